The space picker tests of the note chat panel leave three outcomes unchecked. A dismissed picker is said to lose its tick, yet no check opens the picker again to see that. Nothing shows that spaces chosen earlier survive when a later picker is dismissed, or that a space unticked before the use button is pressed stays out of the choice. Please cover these cases, so that a stale or lost selection is noticed. Using a picker's spaces and dismissing a picker should each be a single step for a test, and the present checks must stay.

The picker tests drive the dialog by hand. One test ticks `tax` and `law`, clicks `useButton()` and waits for `isSpaceSearchMode()`, and later repeats the same sequence with `law` alone. The dismissal test calls `reject()`, waits until `findChild<SpaceScreenDialog*>()` gives null, and then runs `flushEvents()`. Each further case would need another copy of one of these sequences, and the dismissal sequence has a step that is easy to forget.

The more important gap is in what the dismissal test proves. Its comment says that the tick must be lost with the dialog, but its checks read only the panel: space mode is off, web mode is on and `activeSpaceIds()` is empty. Those three would hold even if the tick survived somewhere and showed up in the next picker. That risk is real, because the program keeps the ticked ids in a list outside the dialog, which every opening of a picker is meant to empty.

Reopening the picker closes this gap cheaply, because `toggle()` without an explicit state flips the tick. Suppose `law` is ticked, the picker is dismissed, and `law` is toggled in a second picker. If the second picker starts empty, the toggle ticks `law` and the use button gives a list holding `law`. If the old tick were still there, the same toggle would take `law` out, and the comparison with a list holding `law` could not succeed. Today the test ends before this difference can appear.

The second case is a dismissal after an earlier choice. The present dismissal test starts with no active spaces, so an empty list is expected both from a panel that ignores the dismissal and from one that wipes its ids. To tell the two apart, I first use `law`, leave space mode with the toggle, open the picker again, tick `tax` and dismiss. The expected list is then `law`. A list holding `tax` would mean that an abandoned tick leaked into the panel, and an empty list would mean that the dismissal erased the earlier choice. The picker service is documented to give no ids when it is dismissed, so I expect the panel to leave its own list alone.

In that second case I also check both modes. Space mode has been switched off before the second picker opens, so it has to stay off after the dismissal. Web mode went off when `law` was chosen, and a dismissed picker gives no reason to turn it on again. This complements the present dismissal test, where web mode is on before the picker opens and has to stay on.

The third case is a change of mind inside one picker. Toggling `tax`, then `law`, then `tax` again leaves only `law` ticked, so the active ids should be a list holding `law`. The present tests tick each card at most once per picker, so they would not notice if a second toggle added the id again or was ignored. With the second toggle ignored, the result would be `tax` and `law`, and the comparison would fail.

For the shared steps I add two helpers next to the one that opens the picker. `useSpaces()` takes the dialog and the ids to toggle in order, presses the use button and waits for space mode. Taking a list keeps the tick order visible in the test, which matters where `tax` is expected before `law`, and it lets the same id appear twice for the unticking case. `dismiss()` rejects the dialog, waits until it is gone and runs the queued events, so a test cannot read the modes too early by leaving out that last step.

Both helpers return a `bool` instead of asserting themselves. A fatal assertion in a helper leaves only the helper, and the test would then go on with a picker or panel in an unexpected state. With `ASSERT_TRUE` around the call, a timeout stops the test at the line that caused it, just as the inline waits do now. I considered one helper that also opens the picker, but the tests wait for a particular card when they open it and check the returned pointer before using it, so I keep opening separate.

The existing checks keep their strength. The first use still has to give `tax` and then `law`, and the later one still has to replace them with `law` alone. The waits are the same conditions, only reached through the helpers. The class comment counts the helpers, so it has to say five and mention the two ways of closing the picker.

One timing point deserves care. After a picker closes, the dialog may still exist for a moment as a child of the panel. `dismiss()` waits for it to disappear, so the next opening cannot find the old one. After `useSpaces()` I keep what the present test does, which is to leave space mode with a click, wait for that and then open the next picker. The new cases follow the same order and depend on no new timing.

@@ -20,8 +20,9 @@
 namespace app::test {
 namespace {
 
-// Adds three helpers to the panel fixture: one opens the panel with real services, one counts
-// mind-map requests, one brings up the space picker. The tests act through signals and mouse
+// Adds five helpers to the panel fixture: one opens the panel with real services, one counts
+// mind-map requests, one brings up the space picker, and two close it, by the use button or by
+// dismissing it without a choice. The tests act through signals and mouse
 // clicks, then poll with waitUntil(), because the provider, the backend and the picker all answer
 // through the event loop. A test uses either open() or openWithPicker() before it touches the
 // panel.
@@ -65,6 +66,24 @@
             return picker && picker->isVisible() && picker->cards()->rowOf(listedId) >= 0;
         }));
         return picker;
+    }
+
+    // Toggles the cards of `ids` in that order, presses the use button and waits for space mode.
+    bool useSpaces(SpaceScreenDialog* picker, const QStringList& ids) {
+        // An id given twice is ticked and then unticked.
+        for (const QString& id : ids) picker->toggle(id);
+        QTest::mouseClick(picker->useButton(), Qt::LeftButton);
+        return waitUntil([&] { return panel->isSpaceSearchMode(); });
+    }
+
+    // Closes the picker without the use button and waits until it is gone.
+    bool dismiss(SpaceScreenDialog* picker) {
+        picker->reject();
+        const bool gone = waitUntil([&] { return !panel->findChild<SpaceScreenDialog*>(); });
+        // Lets whatever waited on the dialog finish before the modes are read; otherwise the
+        // checks could pass too early.
+        flushEvents();
+        return gone;
     }
 };
 
@@ -140,10 +159,7 @@
     ASSERT_TRUE(picker);
     // Ticked in the reverse of the order in which the rows were added. The expected list is tax,
     // law, so the ids follow the ticks and not the rows.
-    picker->toggle(tax);
-    picker->toggle(law);
-    QTest::mouseClick(picker->useButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return panel->isSpaceSearchMode(); }));
+    ASSERT_TRUE(useSpaces(picker, {tax, law}));
     EXPECT_EQ(panel->activeSpaceIds(), (QStringList{tax, law}));
     EXPECT_FALSE(panel->isWebSearchMode());
     EXPECT_FALSE(panel->isNoteSearchMode());
@@ -160,9 +176,7 @@
     ASSERT_TRUE(picker);
     // This also shows that the picker opens with nothing ticked. Had tax and law been ticked
     // already, toggling law would have removed it and left tax.
-    picker->toggle(law);
-    QTest::mouseClick(picker->useButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return panel->isSpaceSearchMode(); }));
+    ASSERT_TRUE(useSpaces(picker, {law}));
     EXPECT_EQ(panel->activeSpaceIds(), (QStringList{law}));
 }
 
@@ -174,14 +188,46 @@
     picker->toggle(law);
     // A space is ticked but the use button is not pressed, so the tick must be lost with the
     // dialog.
-    picker->reject();
-    ASSERT_TRUE(waitUntil([&] { return !panel->findChild<SpaceScreenDialog*>(); }));
-    // Lets whatever waited on the dialog finish before the modes are read; otherwise the checks
-    // could pass too early.
-    flushEvents();
+    ASSERT_TRUE(dismiss(picker));
     EXPECT_FALSE(panel->isSpaceSearchMode());
     EXPECT_TRUE(panel->isWebSearchMode());
     EXPECT_TRUE(panel->activeSpaceIds().isEmpty());
+
+    // The next picker opens without that tick: had it stayed, this toggle would take law out.
+    picker = openPicker(law);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(useSpaces(picker, {law}));
+    EXPECT_EQ(panel->activeSpaceIds(), (QStringList{law}));
+}
+
+TEST_F(NoteChatControlsTest, ADismissedPickerKeepsTheSpacesChosenBefore) {
+    const QString law = addSpaceRow(ann, QStringLiteral("law"), QStringLiteral("public"));
+    const QString tax = addSpaceRow(ann, QStringLiteral("tax"), QStringLiteral("private"));
+    openWithPicker();
+    SpaceScreenDialog* picker = openPicker(law);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(useSpaces(picker, {law}));
+    QTest::mouseClick(panel->inputBar()->spaceToggle(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !panel->isSpaceSearchMode(); }));
+
+    // Another space is ticked this time, so a tick that leaked into the panel would show.
+    picker = openPicker(tax);
+    ASSERT_TRUE(picker);
+    picker->toggle(tax);
+    ASSERT_TRUE(dismiss(picker));
+    EXPECT_FALSE(panel->isSpaceSearchMode());
+    EXPECT_FALSE(panel->isWebSearchMode());
+    EXPECT_EQ(panel->activeSpaceIds(), (QStringList{law}));
+}
+
+TEST_F(NoteChatControlsTest, ASpaceUntickedBeforeUseIsNotTaken) {
+    const QString law = addSpaceRow(ann, QStringLiteral("law"), QStringLiteral("public"));
+    const QString tax = addSpaceRow(ann, QStringLiteral("tax"), QStringLiteral("private"));
+    openWithPicker();
+    SpaceScreenDialog* picker = openPicker(tax);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(useSpaces(picker, {tax, law, tax}));
+    EXPECT_EQ(panel->activeSpaceIds(), (QStringList{law}));
 }
 
 TEST_F(NoteChatControlsTest, WithoutAPickerTheSpaceToggleIsInert) {
